What each command of the simulated sources accepts can only be learned by reading the code that carries the command out. The name table holds names alone, whether a single "?" or a run of them is a query is decided case by case, and the tolerance limit of 9 is written twice. That makes adding or checking a command error-prone. I want each command's name, query form, permitted settings and upper limit stated together, with requests interpreted from that statement. A command name that begins with another command's name should fail the build. Replies, accepted values and clamping must stay as they are.

The table `CommandNames` pairs each `Command` with its text and says nothing else about it. The rest of what a command accepts sits in `SimSource::Body`, where each case of the switch tests the raw value text and acts on it, and the `Command::Nap` and `Command::Tol` cases also convert it and clamp it. The rules of the protocol and the behaviour of the source are therefore mixed in one function, and neither can be read without the other.

The differences between the commands are small, and they are easy to miss in that form. `Command::Nap` takes a value made of question marks through `AllQuery`, while the other four compare with exactly "?". `Command::Out` and `Command::Sta` take only the texts "0" and "1". `Command::Nap` and `Command::Tol` take a number through `ParseWhole` and clamp it, each with its own upper bound. `Command::Id` has no setting at all. These are facts about the commands, so they belong in the row that already names each command.

The tolerance bound shows the cost of the present arrangement. The constructor clamps `config.tolerance` to 0..9, and the `Command::Tol` case clamps a received number to 0..9 again, both with a literal 9. If one of them changed without the other, a configured source and a commanded source would disagree about the largest tolerance. The voltage bound is already the shared constant `MaxVolts`, so a matching `MaxTolerance` is the natural counterpart.

I extend the table to a `CommandSpec` per command: the text, a flag for long queries, a `SetForm` of `None`, `Switch` or `Whole`, and the maximum. A small function, `ParseValue`, looks up the row and classifies the text as `Query`, `Set` or `Unknown`. For a setting it also delivers the clamped number. `Body` then receives a decision instead of raw text, and each case only has to report or change state.

Another way would be to give each command its own handler function and put pointers to the handlers in the table. I decide against it because the state being changed, such as `setVoltage_` and `tolerance_`, belongs to `SimSource`, and handlers would need either new member declarations in the header or a bundle of references. The switch in `Body` is short and clear once it no longer parses text, so I keep it there. The signature of `Body` also stays as it is.

The comment above the table claims that no name is a prefix of another, and the parser depends on this because it returns on its first match. Nothing enforces the claim. If someone added a command called "OUTX" after "OUT", a request for it would match "OUT" first, and the remaining "X" would end up at the front of the value. The names are compile-time constants, so a `static_assert` over all pairs of rows can turn the comment into a check. It compares row addresses to skip a row against itself, which means that two rows with the same name also fail.

Take `Command::Tol` with the value "12". Today the comparison with "?" fails, `ParseWhole` yields 12, the clamp gives 9, `tolerance_` becomes 9 and the reply body is "OK". With the table, the row says `Whole` with a maximum of 9, so `ParseValue` returns `Set` with the setting 9, and `Body` stores 9 and returns "OK". The value "-3" ends as 0 both ways, as the existing comment in that case already promises.

`Command::Out` with the value "01" is the case where a careless unification would go wrong. Today the text is neither "0" nor "1", so the case breaks out of the switch, `*ok` becomes false and `output_` is untouched. If a switch were treated merely as a whole number with a maximum of 1, "01" would become 1 and turn the output on, and "7" would be clamped to 1 and do the same. `ParseValue` therefore checks the exact text for the `Switch` form after the number has been read, and "01", "+1" and "7" all come back as `Unknown`.

Queries need the same care. The value "???" for `Command::Nap` is a query today and must remain one, since the benchmark sends exactly that form for voltage and a single "?" for the other commands. The same "???" for `Command::Tol` is not a query today. It fails the comparison with "?", and it is presumably not a number for `ParseWhole` either, so the request is rejected. Only the `Command::Nap` row sets the long-query flag, which keeps both results.

A rejected value must leave the source unchanged. At present this holds because each case assigns state only after its own test succeeds. In the new form `Body` returns an empty string with `*ok` false as soon as the kind is `Unknown`, before it reaches the switch, so no case can change state for a value that was not understood. A `Command` value without a row in the table takes the same exit, which matches today's fall through to `*ok = false`.

The acknowledgement also becomes uniform. Today "OK" is returned from four separate places, one for each command that has a setting. After the change those cases break out of the switch, and a single `return "OK"` follows it. `Command::Id` has no setting in its row, so only a query reaches its case, and it returns the type and serial text directly. The fault branches for `badVolt` and `badTol` stay inside the query branches, so they still affect only what is reported.

`CommandText` and the request parser need only small adjustments. `CommandText` uses the same lookup as `ParseValue` and still returns an empty string for a command without a row. The texts are still string literals, so handing out `data()` as a C string remains sound. In the parser the loop runs over the new table, and because the member is still called `text`, the matching itself does not change. The order of the rows stays the same too.

The number arriving from `ParseWhole` is a `long long`, and I clamp it in that type before converting to `int`. That order matters, because a long digit string could exceed the range of `int`, while the clamped result is at most 999 for a voltage or 9 for a tolerance. `ParseWhole` itself needs no change. Storing the setting in `setVoltage_` converts a small integer to `double` exactly, as the present code does.

A test should pin down the boundary between the forms. For `Command::Out` and `Command::Sta` it should send "0", "1", "01" and "+1", and expect the last two to give no answer and leave the state alone. For `Command::Nap` it should send "?", "???", "1000" and "-5", the last two storing 999 and 0. For `Command::Tol` it should send "12" and "??", and for `Command::Id` anything other than "?". All of these pass today as well, so they can be written first and then guard the rewrite.

@@ -68,17 +68,75 @@
     return !value.empty() && value.find_first_not_of('?') == std::string_view::npos;
 }
 
-struct CommandName
+// The highest tolerance; a reply carries it as a single digit.
+constexpr int MaxTolerance = 9;
+
+// What a command takes as a setting: nothing, exactly "0" or "1", or a whole number.
+enum class SetForm { None, Switch, Whole };
+
+struct CommandSpec
 {
     Command command;
     std::string_view text;
+    bool longQuery; // a run of "?" is a query as well as a single one
+    SetForm form;
+    int max; // whole numbers above it are clamped to it, negative ones to 0
 };
 
-// No name is a prefix of another, so the parser's first match is the only match.
-constexpr CommandName CommandNames[] = {
-    {Command::Id, "ID"},   {Command::Nap, "NAP"}, {Command::Out, "OUT"},
-    {Command::Sta, "STA"}, {Command::Tol, "TOL"},
+// One row per command: its name and every value it understands. The request parser and
+// ParseValue both work from these rows.
+constexpr CommandSpec CommandSpecs[] = {
+    {Command::Id, "ID", false, SetForm::None, 0},
+    {Command::Nap, "NAP", true, SetForm::Whole, MaxVolts},
+    {Command::Out, "OUT", false, SetForm::Switch, 1},
+    {Command::Sta, "STA", false, SetForm::Switch, 1},
+    {Command::Tol, "TOL", false, SetForm::Whole, MaxTolerance},
 };
+
+constexpr bool NamesArePrefixFree()
+{
+    for (const auto &a : CommandSpecs) {
+        for (const auto &b : CommandSpecs) {
+            if (&a != &b && b.text.substr(0, a.text.size()) == a.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The parser takes the first name that matches, so that match has to be the only one.
+static_assert(NamesArePrefixFree(), "a command name is a prefix of another");
+
+const CommandSpec *FindSpec(Command command)
+{
+    for (const auto &spec : CommandSpecs) {
+        if (spec.command == command)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Unknown marks a value that makes no sense for its command.
+enum class ValueKind { Unknown, Query, Set };
+
+// Interprets a request's value by the rules of its command; setting is written only for Set
+// and is already clamped.
+ValueKind ParseValue(Command command, std::string_view text, int *setting)
+{
+    const CommandSpec *spec = FindSpec(command);
+    if (!spec)
+        return ValueKind::Unknown;
+    if (text == "?" || (spec->longQuery && AllQuery(text)))
+        return ValueKind::Query;
+    long long number = 0;
+    if (spec->form == SetForm::None || !ParseWhole(text, &number))
+        return ValueKind::Unknown;
+    // A switch is not a number: "01", "+1" and "7" are rejected rather than clamped.
+    if (spec->form == SetForm::Switch && text != "0" && text != "1")
+        return ValueKind::Unknown;
+    *setting = int(std::clamp<long long>(number, 0, spec->max));
+    return ValueKind::Set;
+}
 
 // Line noise put before the "#" by the garbage fault: no "#" and no CR, so a reader that
 // waits for the "#" loses nothing, and one byte with the high bit set.
@@ -90,11 +148,8 @@
 {
     // The names are string literals, so data() yields a NUL-terminated string; an unknown command
     // gives "".
-    for (const auto &n : CommandNames) {
-        if (n.command == command)
-            return n.text.data();
-    }
-    return "";
+    const CommandSpec *spec = FindSpec(command);
+    return spec ? spec->text.data() : "";
 }
 
 std::uint8_t FrameChecksum(std::string_view body)
@@ -137,7 +192,7 @@
         return result;
     }
     const std::string_view rest = body.substr(2);
-    for (const auto &n : CommandNames) {
+    for (const auto &n : CommandSpecs) {
         // The strict comparison requires at least one value character after the name.
         if (rest.size() > n.text.size() && rest.substr(0, n.text.size()) == n.text) {
             result.status = FrameStatus::Ok;
@@ -193,7 +248,7 @@
     : config_(config), canStab_(TypeCanStabilise(config.type)),
       setVoltage_(std::clamp(config.voltage, 0.0, double(MaxVolts))),
       level_(config.output ? setVoltage_ : 0.0), output_(config.output),
-      tolerance_(std::clamp(config.tolerance, 0, 9)), lastMs_(nowMs),
+      tolerance_(std::clamp(config.tolerance, 0, MaxTolerance)), lastMs_(nowMs),
       rng_(static_cast<unsigned>(config.address) * 2654435761u + 1u)
 {
     // A missing serial becomes 1000 plus the address, "1005" for address 5.
@@ -254,16 +309,18 @@
 // does not understand, and such a request changes nothing.
 std::string SimSource::Body(const Request &request, bool *ok)
 {
-    *ok = true;
-    const std::string &v = request.value;
-    long long number = 0;
+    int setting = 0;
+    const ValueKind kind = ParseValue(request.command, request.value, &setting);
+    *ok = kind != ValueKind::Unknown;
+    if (!*ok)
+        return {};
+    const bool query = kind == ValueKind::Query;
     switch (request.command) {
     case Command::Id:
-        if (v == "?")
-            return "TYP" + config_.type + "VC" + config_.serial;
-        break;
+        // This command has no setting, so only a query gets here.
+        return "TYP" + config_.type + "VC" + config_.serial;
     case Command::Nap:
-        if (AllQuery(v)) {
+        if (query) {
             if (config_.faults.badVolt)
                 return "NAPERR";
             char field[8];
@@ -271,45 +328,33 @@
             std::snprintf(field, sizeof field, "%03d", ReadVolts());
             return std::string("NAP") + field;
         }
-        if (ParseWhole(v, &number)) {
-            // Setting the voltage leaves the output state alone; the ramp towards the new value
-            // starts with the next advance.
-            setVoltage_ = double(std::clamp<long long>(number, 0, MaxVolts));
-            return "OK";
-        }
+        // Setting the voltage leaves the output state alone; the ramp towards the new value
+        // starts with the next advance.
+        setVoltage_ = double(setting);
         break;
     case Command::Out:
-        if (v == "?")
+        if (query)
             return output_ ? "OUT1" : "OUT0";
-        if (v == "0" || v == "1") {
-            output_ = v == "1";
-            return "OK";
-        }
+        output_ = setting == 1;
         break;
     case Command::Sta:
-        if (v == "?")
+        if (query)
             return stabilising_ ? "STA1" : "STA0";
-        if (v == "0" || v == "1") {
-            // A type without stabilisation acknowledges the command but stays off.
-            stabilising_ = v == "1" && canStab_;
-            return "OK";
-        }
+        // A type without stabilisation acknowledges the command but stays off.
+        stabilising_ = setting == 1 && canStab_;
         break;
     case Command::Tol:
-        if (v == "?") {
+        if (query) {
             if (config_.faults.badTol)
                 return "TOLx";
             return "TOL" + std::to_string(tolerance_);
         }
-        if (ParseWhole(v, &number)) {
-            // The tolerance is clamped, so "12" stores 9 and "-3" stores 0.
-            tolerance_ = int(std::clamp<long long>(number, 0, 9));
-            return "OK";
-        }
+        // The setting is already clamped, so "12" stores 9 and "-3" stores 0.
+        tolerance_ = setting;
         break;
     }
-    *ok = false;
-    return {};
+    // Queries have returned by now; every setting is acknowledged alike.
+    return "OK";
 }
 
 Reply SimSource::Shape(const std::string &body)
